When the backup folder sits on a different volume from the batch folder, for example a mounted disk, `RenameBatchfile` archives nothing. The move is refused, no message appears, and the batch stays behind until the next run overwrites it. Such batches should reach the backup folder under their usual time-stamped name, keeping their write time where the system allows it, and then leave the batch folder. An existing archive copy must still never be replaced, and an incomplete copy must never appear under an archived name. If archiving fails, the batch stays where it is, without a message.

`RenameBatchfile` builds `target`, logs "Archiving " with that path, and makes one call to `platform::RenameNoReplace`. If the call throws `std::system_error`, the handler is empty. That is deliberate for failures nobody can do much about, and the comment says so. However, it also swallows one failure that has a good remedy: a rename cannot take a file from one file system to another. With the backup folder on another volume, this failure recurs on every run, so the archive stays empty while the log keeps saying that batches are being archived.

The platform layer documents that a failed call throws `std::system_error` carrying the operating system's code, so the handler can recognise this case by comparing `error.code()` with `std::errc::cross_device_link`. The comparison goes through the portable error condition, so it should cover both the errno value and the corresponding Windows code. I still have to check that `RenameNoReplace` passes that code through unchanged. Other errors keep the present silent outcome, because a denied permission or a missing folder is not cured by copying.

The simplest remedy is to copy straight to `target`, but I reject it. A copy takes time and can stop halfway on a full disk, which would leave a truncated file under a valid archive name. Cleaning up would also be delicate, since after a failure I could not always tell my own half-written file from an older archive that was already there. So I copy to a working name inside the backup folder first, and then call `RenameNoReplace` from there to `target`. Both names are then in the same folder, so the rename should succeed, and it keeps the guarantee that an existing target is not replaced.

The working name is the batch's own file name plus ".part", without a time stamp. If the process dies in the middle of a copy, the next archive of the same client ID across volumes overwrites the leftover, so there is at most one leftover per batch file name. The ending matters too: `HasBatchExtension` compares the end of the name with `kBatchExtension`, so a name ending in ".part" is not a batch copy and does not take up one of the places that pruning reserves for real archives.

Take `A-17.csv` archived at 17:03:09 on 30 April 2019, with the backup folder on a second disk. Today `target` ends in `A-17-20190430-170309.csv`, the rename throws, the handler does nothing, and `A-17.csv` remains in the batch folder. With the fallback, the content goes to `A-17.csv.part` in the backup folder, that file becomes `A-17-20190430-170309.csv`, and `A-17.csv` is removed from the batch folder. With both folders on one volume, the first rename succeeds and the fallback is not entered.

If `A-17-20190430-170309.csv` already exists on the second disk, `RenameNoReplace` returns false for the working copy. The older archive wins, the working copy is deleted and the batch stays behind, which matches the existing rule for two archives within a second. A failed copy ends the same way. The source is deleted only after the rename has returned true. If that deletion fails, the archive is complete and the batch also stays in its folder until a later run replaces it; I prefer that to deleting a good archive.

A rename keeps a file's modification time, whereas a copy normally gets a new one. I therefore carry the write time over to the working copy before it takes its final name. Failing to do so is no reason to lose the archive, so that error is ignored. The file operations use the `std::error_code` overloads, in keeping with the silent handling that already applies here.

The signature and the log lines stay as they are, and only the comment about the unchecked outcome needs new wording. A test needs two real file systems, so it should skip itself where the machine offers only one. It should pin down the archived content, the absence of both the source and the ".part" file, and, with a target of the same name in place, that the older copy and the batch are both untouched.

@@ -22,6 +22,9 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kBatchExtension = ".csv";
+// Ends the name of a copy still being written into the backup folder, so that
+// it never counts as a batch copy.
+constexpr std::string_view kPartialExtension = ".part";
 constexpr std::string_view kRenameArea = "RenameBatchfile";
 
 bool IsFileNameCharacter(unsigned char c) {
@@ -32,6 +35,33 @@
 bool HasBatchExtension(std::string_view name) {
   return name.size() >= kBatchExtension.size() &&
          SameText(name.substr(name.size() - kBatchExtension.size()), kBatchExtension);
+}
+
+// Archives a batch into a backup folder on another volume, where a rename
+// cannot take it. The copy is written under a partial name and gets the name
+// `target` only once it is whole; an existing target is never replaced. The
+// partial name carries no time stamp, so a copy cut short by the end of the
+// process is overwritten by the next one of the same batch file.
+void ArchiveAcrossVolumes(const std::string& path, const std::string& backup_path,
+                          const std::string& target) {
+  const std::string partial =
+      PathJoin(backup_path, std::string(FileNamePart(path)) + std::string(kPartialExtension));
+  std::error_code ec;
+  bool archived = fs::copy_file(path, partial, fs::copy_options::overwrite_existing, ec);
+  if (archived) {
+    // A renamed file keeps its write time, so the copy takes it over; an
+    // archive with a newer time is still better than none.
+    const auto written = fs::last_write_time(path, ec);
+    if (!ec) fs::last_write_time(partial, written, ec);
+    try {
+      archived = platform::RenameNoReplace(partial, target);
+    } catch (const std::system_error&) {
+      archived = false;
+    }
+  }
+  // The batch goes only when its archive is complete; otherwise the partial
+  // copy goes and the batch stays behind.
+  fs::remove(archived ? path : partial, ec);
 }
 
 std::vector<std::string> ListBatchCopies(const std::string& folder) {
@@ -143,11 +173,15 @@
     Log(2, "Archiving " + target, TagInfo, kRenameArea);
     // Two archives of one client ID within a second share a name: the older
     // copy wins and the batch stays behind until the next run replaces it.
-    // The move's outcome is not checked: a batch that cannot be moved stays
-    // behind just the same, without a message.
+    // A backup folder on another volume refuses the move; the batch is copied
+    // there instead. Beyond that the outcome is not checked: a batch that
+    // cannot be archived stays behind just the same, without a message.
     try {
       platform::RenameNoReplace(APath, target);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+      if (error.code() == std::errc::cross_device_link) {
+        ArchiveAcrossVolumes(APath, ABackupPath, target);
+      }
     }
   } catch (const std::exception& error) {
     LogExc(error, kRenameArea);
